A failed colour comparison in the CMYK, Lab and RGB tests should show the colour that came out and the colour that was expected. Today `same` answers only true or false, so its failures give neither, and the check of Lab codes outside 0 to 255 through `LabToRgbCache` does not even say which code failed.

The test for out-of-range inks is also too narrow: it looks at cyan alone and compares only L. It should cover each of the four inks, below and above the range, and compare the whole colour.

The two `same` overloads compare a pair of `LabCode` or `RgbCode` values and return a plain `bool`. When such a call sits inside `EXPECT_TRUE`, GoogleTest receives only the value false, so it can print the text of the expression and nothing about the colours. A one-code rounding slip and a completely wrong colour look the same in the report, although they point to very different faults in the conversion.

The check at the end of the cache test shows this at its worst. It loops over `{256, 128, 128}`, `{-1, 128, 128}` and `{0, 0, 300}`, and each pass runs the same `EXPECT_TRUE` with no message attached. If one of the three goes wrong, the report does not say which one, and it gives neither the cache's answer nor the one from `labToRgb`. Someone would have to add a print statement and run the test again just to learn what happened.

The second weakness is in `LimitsInkValuesOutsideTheTable`. It passes -5 and 300 as cyan with the other inks at 0, and compares only the `l` member with the colour at the matching end. The header promises that ink values outside 0 to 255 are limited to that range, and it says so for all four parameters. If the limit were missing for magenta, or if a and b came out wrong for an out-of-range cyan, this test would still pass.

Both gaps come down to comparing whole colours, so I want one comparison that does this and explains itself. GoogleTest has a type for the purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` directly, and its message appears in the failure output. I therefore keep the name `same` and change what it returns. It still requires all three members to be equal, so its verdict does not change for any pair of colours. I name the parameters `actual` and `expected`, because the message now depends on their order.

The alternative is an `operator==` and a stream operator for the two structs, so that `EXPECT_EQ` could be used. The structs belong to namespace `Quillmark`, while the test helpers are in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so GoogleTest would not find the operators there. Putting them in `Quillmark` itself would add operators to the library's namespace from a test, which is more intrusive than changing a local helper.

The overloads are defined just before `IntegerInterpolationMatchesTheFloatingPointOne`, which is too late for the fixed-colour tests and the ink-limit test to use them. I move them up so that they come before the first test. Other checks further down probably call `same` inside `ASSERT_TRUE` with the inputs streamed after it. Those should compile as they are and gain the colours in their output, and since `AssertionResult` also converts to `bool`, a plain condition would work too. The remaining calls still have to be checked for passing the computed colour first, since otherwise the message would label the two the wrong way round.

In `GivesTheCharacterisedColours` and `GivesTheDisplayColours`, three `EXPECT_EQ` lines per case become one whole-colour check. No member is left out. Take the last characterised case, inks 255, 255, 255, 0 with expected Lab 45, 136, 123, and suppose `cmykToLab` returned 45, 136, 124. At present only the comparison of `b` fails, and it prints 124 and 123 without the other two codes. With the new check the message reads "Lab 45,136,124, expected 45,136,123", and the `SCOPED_TRACE` line still names the inks.

For the ink limits I loop over the four inks, over the values -5, -1, 256 and 300, and over two settings for the other three inks, 0 and 90. The values -1 and 256 sit directly outside the range, where an off-by-one bound would show, while -5 and 300 are the values the test already uses. With ink 0 and the others at 0, the loop contains both existing checks and widens them from L to the whole colour. The setting 90 makes sure that the limit also holds when all inks contribute to the colour.

One concrete pass is magenta at 300 with the others at 90. The new test calls `cmykToLab(90, 300, 90, 90)` and expects exactly the colour of `cmykToLab(90, 255, 90, 90)`. The present test never makes a call like that. For -1 the comparison is with ink value 0 instead. The header's promise makes the two calls equivalent, so the expectation follows from the documented behaviour and needs no new colour constants. On failure the message adds the ink index, its value and the setting of the others.

The cache check keeps its three codes and its comparison, and only streams `lab.l`, `lab.a` and `lab.b` after it. Together with the colours from `same`, a failure there then names the input, the cache's answer and the direct one. The work stays within the tests and needs no new include, because the file already uses GoogleTest.

@@ -30,6 +30,24 @@
 // so (1, 0, 0, 0) is entry 343.
 const uint16_t* gridAt(int c, int m, int y, int k) {
     return cmykLabGrid[((c * 7 + m) * 7 + y) * 7 + k];
+}
+
+// Whole colours compared code by code. A failure carries both colours, so that EXPECT_TRUE and
+// ASSERT_TRUE print them.
+testing::AssertionResult same(const LabCode& actual, const LabCode& expected) {
+    if (actual.l == expected.l && actual.a == expected.a && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Lab " << actual.l << "," << actual.a << "," << actual.b << ", expected "
+           << expected.l << "," << expected.a << "," << expected.b;
+}
+
+testing::AssertionResult same(const RgbCode& actual, const RgbCode& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RGB " << actual.r << "," << actual.g << "," << actual.b << ", expected "
+           << expected.r << "," << expected.g << "," << expected.b;
 }
 
 TEST(CmykTables, CurvesHoldTheirAnchorRowsAndRiseStrictly) {
@@ -114,10 +132,7 @@
                  {0, 0, 255, 0, {239, 114, 227}},     {255, 255, 255, 0, {45, 136, 123}}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.c << "," << t.m << "," << t.y << "," << t.k);
-        const LabCode lab = cmykToLab(t.c, t.m, t.y, t.k);
-        EXPECT_EQ(lab.l, t.lab.l);
-        EXPECT_EQ(lab.a, t.lab.a);
-        EXPECT_EQ(lab.b, t.lab.b);
+        EXPECT_TRUE(same(cmykToLab(t.c, t.m, t.y, t.k), t.lab));
     }
 }
 
@@ -131,10 +146,7 @@
                  {{158, 97, 80}, {0, 167, 233}}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.lab.l << "," << t.lab.a << "," << t.lab.b);
-        const RgbCode rgb = labToRgb(t.lab.l, t.lab.a, t.lab.b);
-        EXPECT_EQ(rgb.r, t.rgb.r);
-        EXPECT_EQ(rgb.g, t.rgb.g);
-        EXPECT_EQ(rgb.b, t.rgb.b);
+        EXPECT_TRUE(same(labToRgb(t.lab.l, t.lab.a, t.lab.b), t.rgb));
     }
 }
 
@@ -156,11 +168,18 @@
 }
 
 TEST(CmykToLab, LimitsInkValuesOutsideTheTable) {
-    // Out-of-range inks give the L of the nearest end of the table.
-    const LabCode below = cmykToLab(-5, 0, 0, 0);
-    const LabCode above = cmykToLab(300, 0, 0, 0);
-    EXPECT_EQ(below.l, cmykToLab(0, 0, 0, 0).l);
-    EXPECT_EQ(above.l, cmykToLab(255, 0, 0, 0).l);
+    // Whichever ink is out of range, the whole colour is the one at the nearest end of the table,
+    // both with the other three inks absent and with them printed.
+    for (const int others : {0, 90})
+        for (int ink = 0; ink < 4; ++ink)
+            for (const int v : {-5, -1, 256, 300}) {
+                int inks[4] = {others, others, others, others};
+                inks[ink] = v;
+                const LabCode outside = cmykToLab(inks[0], inks[1], inks[2], inks[3]);
+                inks[ink] = v < 0 ? 0 : 255;
+                EXPECT_TRUE(same(outside, cmykToLab(inks[0], inks[1], inks[2], inks[3])))
+                    << "ink " << ink << " at " << v << ", others at " << others;
+            }
 }
 
 #ifdef PW_HAVE_LCMS2
@@ -302,14 +321,6 @@
             gammaCodeDirect(0.0563 * x - 0.197 * yy + 1.0501 * z)};
 }
 
-bool same(const LabCode& a, const LabCode& b) {
-    return a.l == b.l && a.a == b.a && a.b == b.b;
-}
-
-bool same(const RgbCode& a, const RgbCode& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
 TEST(CmykToLab, IntegerInterpolationMatchesTheFloatingPointOne) {
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937 random(11);
@@ -354,7 +365,8 @@
     }
     // Codes outside 0 to 255 must still give what labToRgb gives for them.
     for (const LabCode lab : {LabCode{256, 128, 128}, LabCode{-1, 128, 128}, LabCode{0, 0, 300}})
-        EXPECT_TRUE(same(cache(lab), labToRgb(lab.l, lab.a, lab.b)));
+        EXPECT_TRUE(same(cache(lab), labToRgb(lab.l, lab.a, lab.b)))
+            << lab.l << "," << lab.a << "," << lab.b;
 }
 
 // The transformer's cached path (last pixel, then Lab code) against the
